Extraction handles an archive's folders poorly. A file entry whose folder has no entry of its own, or comes later in the archive, fails because the folder does not exist. An empty entry whose name ends in a separator but carries no directory attribute is written as a file and fails too. Folders that are extracted get the time of extraction, although files get their archived times.

Such archives should extract fully, with folder entries keeping their archived times after a successful extraction. If a file's folder cannot be created, the failure should name the entry and the folder. A failed or cancelled file should leave behind no empty folders created for it.

The present code creates folders in two cases only: the target itself, and an entry that `IsDirectoryEntry` recognises. `WriteFileEntry` goes from reading the times straight to `CreateFileW` with `CREATE_ALWAYS`, and `CreateFileW` does not create missing directories. A file entry in a subfolder therefore works only when that subfolder already exists, for instance from an earlier entry or an earlier run.

The ZIP format does not require folder entries, and many archivers can omit them. Take a target `C:\Out` and an archive that holds the single entry `data/maps/a.txt`. `CreateFileW` is asked for `C:\Out\data\maps\a.txt`, finds no `C:\Out\data`, and fails with `ERROR_PATH_NOT_FOUND`. The extraction ends with 0 and the message “data/maps/a.txt：无法创建文件…”. Nothing is wrong with that archive.

The second gap is in `IsDirectoryEntry`, which looks only at `external_fa`. Some writers leave that field at zero for folders and rely on the trailing slash of the name. An entry `docs/` with zero attributes is then handed to `WriteFileEntry`, which asks `CreateFileW` for a path ending in a backslash. That cannot become a file, so the extraction stops there.

The third gap concerns times. `WriteFileEntry` combines the DOS date with the extended timestamps from the central and the local extra field and passes the result to `SetFileTime`. The folder branch in `Extract` only calls `CreateDirectoryPath`. A `docs/` entry dated 2020-05-01 thus becomes a folder dated today, while the files in it keep their dates.

For missing folders, I create the parent of `outputPath` inside `WriteFileEntry`, just before the file is created. Doing it in the loop of `Extract` would be shorter, but folders would then also be made for an entry whose header does not open, which is refused before that point. `ParentFolder` keeps the trailing backslash, so a target at a drive root gives `C:\` and not `C:`, which would mean the current directory of that drive. It walks the name with `GbkChars`, because 0x5C can be the second byte of a GBK character.

Creating folders for a file raises the question of what a failure leaves behind. Today a damaged or cancelled file is deleted, and I want the same for folders that exist only because of that file. `MakeDirectories` therefore records each directory it actually creates, and a small `NewFolders` object removes them in reverse order unless `Keep` is called. `RemoveDirectoryW` refuses a directory that is not empty, so anything another process has put there survives. `NewFolders` is declared before the `FileHandle`, so the handle is closed first on every return.

`CreateDirectoryPath` remains as the version that returns a `Result`, and it now calls `MakeDirectories`. Its message and its handling of prefixes such as a drive or a UNC server stay as they are, and it still leaves any prefixes it has made when it fails. `MakeDirectories` checks first whether the whole path is already a directory, so the usual file entry costs one attribute query for its folder and no walk through the prefixes.

When a file's folder cannot be created, for instance because a regular file already has the name `data`, the extraction fails today at `CreateFileW`. It will still fail, but with the cause of the directory creation and a text that names the entry and the folder. This is a change in the message and probably in the error code, and it is more useful than a path-not-found error about the file. The installer passes `&why` to `ExtractZipArchive`, so it receives the clearer cause without any change on its side.

For the trailing separator, I require `uncompressed_size` to be 0 before the name alone makes an entry a folder. If the size were ignored, an entry `docs/` with 500 declared bytes would turn into a folder and its data would vanish without a word. With the condition it still goes to `WriteFileEntry` and fails there. Entries whose attributes mark them as folders are recognised exactly as before. The check accepts both `/` and a single-byte `\`, again by walking GBK characters.

Folder times cannot be set when the folder entry is processed. Creating a file in a directory updates that directory's write time, so a time set on `docs` would be lost as soon as `docs\readme.txt` is written. I therefore collect the path and the times of each folder entry and apply them after the last entry. Applying them at the next entry outside the folder would need less memory, but archives do not have to group their entries by folder.

The times themselves should follow the same rules as for files, so I move the three lines that compute them into `ReadTimes` and use it for both. The local extra field can be read only while the entry is open, so `WriteFolderEntry` opens it too. A folder entry does not need a readable local header today, and I do not want to start failing on one. If the entry does not open, `ReadTimes` uses the DOS date and the central copy only.

Setting times on a directory needs a handle opened with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for it. If that open fails, the folder keeps the time it has, just as the result of `SetFileTime` is ignored for files. A folder that existed before the extraction also gets the archived times when it has an entry. Restricting this to new folders would miss one that was created moments earlier for a file that precedes the folder's own entry. Folders without any entry have no archived time, so they keep the system's.

I place the step after the final `progress.Ask()`, so a caller that says stop even at that point gets a cancelled extraction without further changes to folders. An extraction that fails earlier also leaves its folder times untouched. With the new lines, `data/maps/a.txt` gives `C:\Out\data\maps\a.txt` and result 1. `docs/` followed by `docs/readme.txt` gives a folder that carries the date of its entry, whether or not the attributes are set.

Tests should pin down an archive without folder entries, a folder entry that follows its file, and an empty `docs/` entry with zero attributes. They should also check a folder's write time after a file was written into it. A piece writer that returns false for a file in a new folder should leave neither the file nor that folder, while a folder that existed before must stay. A last case puts a regular file where a parent folder is needed and expects result 0 with the entry's name in the message.

@@ -55,18 +55,64 @@
   bool open_;
 };
 
-// Creates path and every missing directory above it; fails with the system's cause when
-// it is no directory afterwards. Prefixes that cannot be created (a drive, a UNC server)
-// are passed over.
-Result CreateDirectoryPath(const Text& path) {
+// Creates path and every missing directory above it, adding each one it made to
+// `created`, the outermost first. Returns ERROR_SUCCESS, or the system's cause when path
+// is no directory afterwards. Prefixes that cannot be created (a drive, a UNC server) are
+// passed over.
+DWORD MakeDirectories(const Text& path, std::vector<Text>& created) {
+  if (IsDirectory(path)) return ERROR_SUCCESS;
   for (GbkChar c : GbkChars(path)) {
     if (!c.Is('\\') || c.pos == 0) continue;
     const Text prefix(path.str().substr(0, c.pos));
-    if (!IsDirectory(prefix)) CreateDirectoryW(ToWide(prefix).c_str(), nullptr);
-  }
-  if (IsDirectory(path) || CreateDirectoryW(ToWide(path).c_str(), nullptr)) return Result::Ok();
-  const DWORD error = GetLastError();
+    if (!IsDirectory(prefix) && CreateDirectoryW(ToWide(prefix).c_str(), nullptr))
+      created.push_back(prefix);
+  }
+  if (IsDirectory(path)) return ERROR_SUCCESS;
+  if (!CreateDirectoryW(ToWide(path).c_str(), nullptr)) return GetLastError();
+  created.push_back(path);
+  return ERROR_SUCCESS;
+}
+
+// The same for a directory that stays whatever happens next.
+Result CreateDirectoryPath(const Text& path) {
+  std::vector<Text> created;
+  const DWORD error = MakeDirectories(path, created);
+  if (error == ERROR_SUCCESS) return Result::Ok();
   return Result::FromError(error, "无法创建文件夹“" + path + "”");
+}
+
+// The directories made for one file: removed again, the innermost first, unless the file
+// was written and they are kept. One that is not empty by then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+      RemoveDirectoryW(ToWide(*it).c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  DWORD Make(const Text& path) { return MakeDirectories(path, created_); }
+  void Keep() { created_.clear(); }
+ private:
+  std::vector<Text> created_;
+};
+
+// The directory part of path with its trailing backslash, so that a drive's root stays
+// the root.
+Text ParentFolder(const Text& path) {
+  size_t length = 0;
+  for (GbkChar c : GbkChars(path)) {
+    if (c.Is('\\')) length = c.pos + 1;
+  }
+  return Text(path.str().substr(0, length));
+}
+
+// Whether the last character of an entry name is a separator (not a trail byte 0x5C).
+bool EndsInSeparator(const Text& name) {
+  bool separator = false;
+  for (GbkChar c : GbkChars(name)) separator = c.Is('/') || c.Is('\\');
+  return separator;
 }
 
 // An entry name comes from the archive: it must name a place below the target. Checked by
@@ -91,6 +137,7 @@
 struct EntryTimes {
   FILETIME creation{}, access{}, write{};
   bool hasCreation = false, hasAccess = false, hasWrite = false;
+  bool any() const { return hasCreation || hasAccess || hasWrite; }
 };
 
 FILETIME UnixSecondsToFileTime(int32_t seconds) {
@@ -141,6 +188,38 @@
   }
 }
 
+// Sets the times that are known on an open file or directory; the others stay.
+void SetTimes(HANDLE file, const EntryTimes& times) {
+  SetFileTime(file, times.hasCreation ? &times.creation : nullptr,
+              times.hasAccess ? &times.access : nullptr, times.hasWrite ? &times.write : nullptr);
+}
+
+// The times of the folder entries, held back until all entries are written: every file
+// created in a folder moves the folder's own write time.
+class FolderTimes {
+ public:
+  void Add(const Text& path, const EntryTimes& times) {
+    if (times.any()) folders_.push_back({path, times});
+  }
+  // A folder that cannot be opened for it keeps the times it has.
+  void Apply() const {
+    for (const Folder& folder : folders_) {
+      // Only with backup semantics does CreateFileW open a directory.
+      FileHandle handle(CreateFileW(ToWide(folder.path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      if (!handle) continue;
+      SetTimes(handle.get(), folder.times);
+    }
+  }
+ private:
+  struct Folder {
+    Text path;
+    EntryTimes times;
+  };
+  std::vector<Folder> folders_;
+};
+
 bool WriteWholePiece(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
@@ -223,9 +302,26 @@
   }
 
   const std::string& name() const { return name_; }
+  // A folder by its attributes or, as some archivers leave those blank, by its name. An
+  // entry that has data is a folder only when its attributes say so.
   bool IsDirectoryEntry() const {
-    return (info_.external_fa & kDosDirectory) || (info_.external_fa & kUnixDirectory);
-  }
+    if ((info_.external_fa & kDosDirectory) || (info_.external_fa & kUnixDirectory)) return true;
+    return info_.uncompressed_size == 0 && EndsInSeparator(name_);
+  }
+
+  // Creates the folder; its times wait for SetFolderTimes.
+  Result WriteFolderEntry(const Text& outputPath) {
+    if (!IsDirectory(outputPath)) {
+      Result created = CreateDirectoryPath(outputPath);
+      if (!created) return created;
+    }
+    OpenEntry entry(zip_);  // only for its times: a folder needs no readable local header
+    folderTimes_.Add(outputPath, ReadTimes(entry));
+    return Result::Ok();
+  }
+
+  // To be called once every entry is written.
+  void SetFolderTimes() const { folderTimes_.Apply(); }
 
   Result WriteFileEntry(const Text& outputPath) {
     if (info_.flag & 1) return EntryFailure(name_, "已加密，无法解压");  // no passwords here
@@ -238,9 +334,13 @@
     SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
     OpenEntry entry(zip_);
     if (!entry.ok()) return EntryFailure(name_, "文件头已损坏");
-    EntryTimes times = DosTimes(info_.dosDate);
-    ApplyExtendedTimestamp(centralExtra_, times);
-    ApplyExtendedTimestamp(LocalExtra(), times);
+    const EntryTimes times = ReadTimes(entry);
+    // The archive need not list a file's folder, or may list it only later.
+    const Text folder = ParentFolder(outputPath);
+    NewFolders folders;  // before the file, which must be closed when they are removed
+    const DWORD folderError = folders.Make(folder);
+    if (folderError != ERROR_SUCCESS)
+      return Result::FromError(folderError, Text(name_) + "：无法创建文件夹“" + folder + "”");
     DWORD attributes = static_cast<DWORD>(info_.external_fa) & kEntryAttributes;
     FileHandle file(CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -256,14 +356,23 @@
       DeleteFileW(output.c_str());
       return copied;
     }
-    SetFileTime(file.get(), times.hasCreation ? &times.creation : nullptr,
-                times.hasAccess ? &times.access : nullptr, times.hasWrite ? &times.write : nullptr);
+    folders.Keep();
+    SetTimes(file.get(), times);
     file.reset();
     SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
     return Result::Ok();
   }
 
  private:
+  // The current entry's times: the DOS date, overridden by the extended timestamps of the
+  // central directory and, when the entry could be opened, of its local header.
+  EntryTimes ReadTimes(const OpenEntry& entry) {
+    EntryTimes times = DosTimes(info_.dosDate);
+    ApplyExtendedTimestamp(centralExtra_, times);
+    if (entry.ok()) ApplyExtendedTimestamp(LocalExtra(), times);
+    return times;
+  }
+
   std::vector<uint8_t> LocalExtra() {
     int size = unzGetLocalExtrafield(zip_, nullptr, 0);
     std::vector<uint8_t> extra(size > 0 ? static_cast<size_t>(size) : 0);
@@ -305,6 +414,7 @@
   unz_file_info64 info_{};
   std::string name_;
   std::vector<uint8_t> centralExtra_;
+  FolderTimes folderTimes_;
 };
 
 int Extract(const Text& archivePath, const Text& targetDir, const ZipProgressHandler& onProgress,
@@ -358,15 +468,9 @@
       why = EntryFailure(extraction.name(), "路径经过符号链接或连接点，已拒绝");
       return 0;
     }
-    if (extraction.IsDirectoryEntry()) {
-      if (!IsDirectory(outputPath)) {
-        why = CreateDirectoryPath(outputPath);
-        if (!why) return 0;
-      }
-    } else {
-      why = extraction.WriteFileEntry(outputPath);
-      if (!why) return 0;
-    }
+    why = extraction.IsDirectoryEntry() ? extraction.WriteFolderEntry(outputPath)
+                                        : extraction.WriteFileEntry(outputPath);
+    if (!why) return 0;
     if (onProgress) onProgress(index, count, outputPath);
     step = unzGoToNextFile(zip.get());
   }
@@ -374,6 +478,7 @@
     why = Cancelled();
     return 0;
   }
+  extraction.SetFolderTimes();  // nothing is created in the folders any more
   return 1;
 }
 
